The stand-in server converts any text shaped like an ISO date-time, even when it names no real moment: February 30th at ten o'clock comes back neatly in the server's own form. A client that sends such a value therefore looks correct in our tests. ISO date-times with an impossible day, time or zone offset should come back exactly as they were sent. They should also not serve as a record's `created_at`: a new record gets the server's own stamp instead, and an update leaves the stored one alone. Real date-times must convert as they do today.

`isoDateTime` decides which texts `serverForm` rewrites, and today it looks only at the shape. Its regular expression asks for four digits, two digits, two digits, a `T`, and three more pairs, with an optional fraction and zone. Nothing compares those digits with a calendar or a clock, so month 13, February 30th and hour 24 all pass.

Take `2025-02-30T10:00:00+02:00`. The shape matches, so `serverForm` keeps the first 19 characters, puts a blank at position 10 and returns `2025-02-30 10:00:00`. That looks like something a server read, understood and wrote back, although no such day exists. A test that compares the stored record with the expected server form can then pass while the client is producing bad dates, which is the opposite of what a stand-in is for.

The conversion should therefore need two things: the ISO form and a real moment. I split these into two helpers. `writtenDateTime` matches the form and returns the numbers, and `isReal` judges them. `isoDateTime` keeps its name and signature and becomes the conjunction of both, so the condition in `serverForm` does not change. With the new lines, the February 30th text fails `isoDateTime`, falls through to the final return and comes back character for character, including its `T` and its `+02:00`.

Returning the text untouched is better than throwing or turning it into null. `serverForm` is a pure conversion that already passes on whatever it does not recognise, and it recurses through objects and arrays, so an exception for one nested field would lose the whole record. Null would hide what the client sent. An unconverted text is easy to notice in a failing comparison, because it still has the `T` in it.

For the day I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. So `2024-02-29T08:00:00` still becomes `2024-02-29 08:00:00`, while the same day in 2025 is refused. The project already relies on C++20, since `DateTime` has a `<=>` operator, so the calendar types should be available. I considered `DateTime::parse`, but its description covers the accepted notation and does not say whether an impossible day is refused or rolled over. It also accepts dates without hyphens or a time, which must not start to convert here.

The clock limits are plain comparisons: hours up to 23, minutes and seconds up to 59. ISO 8601 has allowed `24:00:00` for the end of a day, and a leap second can be written as 60, but neither is an ordinary wall-clock time that our client has reason to send. The regular expression admits only unsigned digits in these fields, so there are no negative values to guard against. The fraction needs no check, because it is dropped in the conversion anyway.

The zone offset deserves the same care. The form accepts `+99:99` today and the conversion then drops it, so the nonsense disappears without trace. I allow offset hours up to 14 and offset minutes up to 59, which matches the 14:59 limit stated for `DateTime::parse`. A text without a zone, or with `Z`, leaves the two offset groups unmatched. They then count as zero, and the text passes this check just as it passes the pattern now.

Leaving the text unconverted has a consequence for `created_at`. `store` stamps a record only when the field is absent, so an impossible `created_at` would now be stored in its raw ISO form, where readers expect the server's form. The server has its own clock for exactly this column, so an impossible value should count as no value. `store` therefore also calls `now()` when `impossibleDateTime` holds for the field. Assigning to the existing key keeps its place in the ordered record.

`update` needs the matching rule, otherwise an impossible `created_at` could replace a good stamp through the merge. Here calling `now()` would be wrong, because the record was not created at the moment of the update. Suppose a row holds `2025-03-07 10:00:00` and an update brings `created_at` as `2025-03-07T24:10:00`. Today the row ends up with `2025-03-07 24:10:00`. With the new lines that one key is skipped and the stored stamp remains, while the other keys are merged and `update` still returns true because the row was found.

I keep the `created_at` rule narrow. `impossibleDateTime` is false for anything that is not a string and for any string that lacks the ISO form. A null, a plain date or a text already in the server's form is therefore treated as it is now. A test may well store such a value on purpose to see how the client copes with it, and this change has no reason to interfere.

`serverForm` is also called directly by the stand-in server in the sync tests, which then applies its own check for a missing `created_at`. That caller will see impossible date-times unconverted as well, and an impossible `created_at` there stays as the client sent it, since the stamping rule belongs to `store` and `update`. Real date-times give it the same result as before. I expect that no existing test depends on an impossible one being rewritten, but a search for such literals is still worthwhile.

Tests should pin the boundaries from both sides. `serverForm` should convert February 29th of 2024 and refuse that day in 2025. It should convert `23:59:59` and refuse hour 24, and it should convert an offset of `+14:00` and refuse `+15:00`. A nested case inside an array would confirm that the recursion applies the same rule. For the records, one case should store an impossible `created_at` under a fixed clock and expect the clock's value, and another should update a row with an impossible `created_at` beside an amount, expecting the old stamp and the new amount.

@@ -2,24 +2,67 @@
  * Keeps JSON records in memory per table, behind one mutex. Values pass through serverForm on
  * their way in from store and update, so known, list and byId hand back what was already
  * converted. Each row keeps its uuid whatever the setting; _honours only decides whether readers
- * get to see or search it.
+ * get to see or search it. An ISO date-time that names no real moment, such as February 30th, is
+ * handed on unconverted, and is not taken as a row's created_at.
  */
 #include "support/server_records.h"
 
 #include "core/clock.h"
 #include "core/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 namespace kesoru::test {
 
 namespace {
-// "2025-03-07T10:00:00", with or without fractions or a zone: a date-time the server re-writes.
+// The numbers of an ISO date-time as they are written, whether or not they name a real moment.
+struct WrittenDateTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int offsetHour = 0; // 0 for "Z" and for no zone at all
+    int offsetMinute = 0;
+};
+
+// Reads "2025-03-07T10:00:00", with or without fractions or a zone; nothing for any other form.
+std::optional<WrittenDateTime> writtenDateTime(const std::string& text) {
+    static const std::regex form(
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.\d+)?(?:Z|[+-](\d{2}):?(\d{2}))?$)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    const auto number = [&parts](size_t i) { return parts[i].matched ? std::stoi(parts[i].str()) : 0; };
+    return WrittenDateTime{number(1), number(2), number(3), number(4),
+                           number(5), number(6), number(7), number(8)};
+}
+
+// False for what no calendar or clock shows: month 13, February 30th, hour 24, second 60. The
+// offset may reach 14:59, the same limit as in DateTime::parse.
+bool isReal(const WrittenDateTime& w) {
+    const std::chrono::year_month_day date{std::chrono::year(w.year), std::chrono::month(unsigned(w.month)),
+                                           std::chrono::day(unsigned(w.day))};
+    if (!date.ok()) return false;
+    if (w.hour > 23 || w.minute > 59 || w.second > 59) return false;
+    return w.offsetHour <= 14 && w.offsetMinute <= 59;
+}
+
+// A date-time the server re-writes: in the ISO form, and real.
 bool isoDateTime(const std::string& text) {
-    static const std::regex form(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|[+-]\d{2}:?\d{2})?$)");
-    return std::regex_match(text, form);
+    const auto written = writtenDateTime(text);
+    return written && isReal(*written);
+}
+
+// In the ISO form, yet naming no real moment. Any other value, null included, is not meant here.
+bool impossibleDateTime(const Json& value) {
+    if (!value.is_string()) return false;
+    const auto written = writtenDateTime(value.get<std::string>());
+    return written && !isReal(*written);
 }
 } // namespace
 
@@ -41,6 +84,8 @@
         if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9e15) return Json(int64_t(d));
         return value;
     }
+    // An impossible date-time is not rewritten: it goes back as it came, so that a test can tell
+    // it from one the server understood.
     if (value.is_string() && isoDateTime(value.get<std::string>())) {
         // The first 19 characters end at the seconds, so a fraction or zone is dropped without
         // shifting the hour: "2025-03-07T10:00:00+02:00" becomes "2025-03-07 10:00:00".
@@ -65,7 +110,9 @@
     record.erase("client_uuid");
     // Ids run 1, 2, 3 per table and stay unique because rows are never removed.
     record["id"] = int64_t(rows.size()) + 1;
-    if (!record.contains("created_at")) record["created_at"] = now();
+    // serverForm leaves an impossible date-time in its ISO form, so it is still recognised here;
+    // the server's own clock then stands in for it.
+    if (!record.contains("created_at") || impossibleDateTime(record["created_at"])) record["created_at"] = now();
     record["client_uuid"] = uuid;
     rows.push_back(record);
     // The row is already stored with its key, so this strips only the returned copy.
@@ -116,7 +163,11 @@
     for (Json& r : _tables[table])
         if (r["id"] == id) {
             // Merges: keys absent from the fields keep their stored values.
-            for (auto it = fields.begin(); it != fields.end(); ++it) r[it.key()] = serverForm(it.value());
+            for (auto it = fields.begin(); it != fields.end(); ++it) {
+                // An impossible created_at does not replace the stamp the row already has.
+                if (it.key() == "created_at" && impossibleDateTime(it.value())) continue;
+                r[it.key()] = serverForm(it.value());
+            }
             return true;
         }
     return false;
